In list popovers, a held key is treated like a series of separate presses. Holding Return to open a popover can choose a row as soon as the popover takes the focus, and a held Escape cancels repeatedly. Holding an arrow key or Tab announces each row it passes, which floods a screen reader. A held Return, Enter or Escape should act on its initial press only, and its repeats should still be consumed. Held movement keys should keep moving the selection, but the row should be announced only once the repeats pause, and not after the list loses the focus.

NavigationPopoverKeys turns keys into list actions in keyPressEvent(). The switch there looks at event->key() and, for Tab, at the Shift modifier, but it never asks whether the event comes from a new press or from the system repeating a key that is held down. QKeyEvent carries that information in isAutoRepeat(), and the present code ignores it. As a result, each repeat has the full effect of a deliberate press.

For Return and Enter this is a real hazard, because choose() is not something the user wants to trigger by accident. The view asks for the focus through a queued call each time it is shown. If the user opens the popover with Return and keeps the key down a moment too long, the first event that this view receives can be a repeat. The present switch passes it straight to choose(), and a row is picked before the user has read the list.

Escape has the same shape with milder consequences. Each repeat runs cancel() again for as long as the view keeps receiving keys. In the thought navigation controls, cancel sets the popover's presented state to false, so a second call there changes little, but this class should not rely on every callback being harmless when it is repeated.

For the movement keys, repeating is exactly what the user expects, since holding Down is the natural way through a long list. The problem is what follows the movement. moved() calls move(step), asks selectedLabel() for the new row, sets the accessible name and sends a NameChanged update. It does all of that for each repeat, so assistive technology receives names faster than it can speak them.

Take a list with the rows Alpha, Beta, Gamma, Delta and Echo, with Alpha selected. The user presses Down and holds it for three repeats that arrive 30 ms apart. Under the present lines moved(+1) runs four times, and updates go out for Beta, Gamma, Delta and Echo. The user cares about Beta, because it confirms that the key works, and about Echo, because the selection stops there. Gamma and Delta are noise.

With the new behaviour the initial press still goes through moved(), so Beta is announced at once. The three repeats call move(+1) directly and start a single-shot timer again each time. When 150 ms pass without a further repeat, the timer fires and announces Echo. The selection visits the same rows as before, in the same order and at the same pace, but two updates are sent instead of four.

I choose a pause as the trigger instead of the key's release. The class handles key presses but declares no handler for releases, and its declaration should stay as it is. A release can also go to another widget if the focus moves while the key is down, whereas a timer does not depend on it. The 150 ms limit is a judgement: it is longer than the usual gap between repeats. If a system repeats more slowly than that, each row is announced, which is reasonable because there is then more time to speak it.

Dropping announcements for repeats altogether would be simpler, but it would leave the user on Echo with Beta as the last name heard, which is worse than the flood. Ignoring repeats for movement as well would make long lists tedious. So the two groups of keys need different treatment: repeats are discarded for choosing and cancelling, and for movement only the announcement is put off.

The timer can live as a child of the view, created in the constructor and found again by its object name. That needs no new member, and Qt's parent ownership destroys the timer together with the view. The timeout handler asks selectedLabel() when it runs instead of keeping a label from the last repeat. If the list has changed in the meantime, the announced name is still that of the row selected at that moment, and if there is no label, nothing is announced.

Both paths need the same sequence: record the text, set the accessible name, then send the update. The order of the last two matters, because a screen reader may read the name back as soon as the update arrives. I move that sequence into one file-local function that takes the optional label and a reference to lastAnnouncement_. That way moved() and the timer cannot drift apart. For a fresh press the recorded text and the update remain what they are today.

A fresh press can arrive while an announcement is still waiting, for instance when the user lets go of Down and taps it once more within 150 ms. moved() therefore stops the timer before it moves and then announces the new row itself. Without that stop, the timer would fire shortly afterwards and announce the same row a second time.

The view can also lose the focus while the timer runs, most likely because the popover has just closed. Speaking a row of a list that the user has left would be confusing, so focusOutEvent() stops the timer as well. The queued focusChanged(false) is not affected. I do not stop the timer in the Return branch: if choose() closes the popover, the loss of focus should take care of it, and if the popover stays open, the announcement is still useful.

A discarded repeat of Return, Enter or Escape still reaches event->accept() after the switch, so it does not travel on to a parent widget and trigger something there. Combinations with Ctrl, Alt or Meta are handed to QWidget::keyPressEvent() before any of this, repeated or not, and that stays. One visible consequence is that lastAnnouncement() keeps the older text while a movement key is held, which matches its description as the last text announced.

Tests should send key events with the auto-repeat flag set. A repeated Return must be accepted without calling choose(), while an ordinary Return calls it once, and Escape should behave likewise with cancel(). For movement, a press followed by three repeats should give four calls to move with +1. lastAnnouncement() should read Beta right after them and Echo once the pause has passed. A last case should deliver a focus-out event during the pause and check that the text remains Beta.

@@ -4,7 +4,8 @@
  * PopoverPresentation filters the application's events, from being shown until its closing click
  * is dealt with; receive() records timestamps that toggle() compares against. PopoverFocusScope
  * filters them too, but only observes. NavigationPopoverKeys asks for the focus through a queued
- * call each time it is shown.
+ * call each time it is shown. While a key is held down, its repeats move the selection but neither
+ * choose nor cancel, and the row is announced once the repeats pause.
  */
 #include "Velmora/controls/Popover.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace velmora {
 
@@ -125,10 +127,46 @@
 
 // ---- navigation keys ----
 
+namespace {
+
+// Longer than the usual gap between two repeats of a held key, yet short enough that the row is
+// announced soon after the key is let go.
+constexpr int kSettleMs = 150;
+
+QString settleTimerName() {
+  return QStringLiteral("settledAnnouncement");
+}
+
+// The timer that the constructor of NavigationPopoverKeys creates. It runs while a row reached by
+// a held key waits to be announced.
+QTimer* settleTimer(const QWidget* keys) {
+  return keys->findChild<QTimer*>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Without a label nothing is announced and the last announcement stays.
+void announce(QWidget* keys, const std::optional<QString>& label, QString& lastAnnouncement) {
+  if (!label) return;
+  lastAnnouncement = *label;
+  QAccessibleEvent announcement(keys, QAccessible::NameChanged);
+  // Set before the update is sent, so that assistive technology reading the name back gets the
+  // new row.
+  keys->setAccessibleName(*label);
+  QAccessible::updateAccessibility(&announcement);
+}
+
+} // namespace
+
 NavigationPopoverKeys::NavigationPopoverKeys(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   // Takes no room in the pop-up, yet can still hold the focus.
   setFixedSize(0, 0);
+  auto* settled = new QTimer(this);
+  settled->setObjectName(settleTimerName());
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleMs);
+  // The label is asked for when the timer fires, so that it is the one of the row selected then.
+  connect(settled, &QTimer::timeout, this,
+          [this] { announce(this, selectedLabel(), lastAnnouncement_); });
 }
 
 void NavigationPopoverKeys::requestFocus() {
@@ -153,14 +191,30 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  const bool repeated = event->isAutoRepeat();
+  const auto step = [this, repeated](int by) {
+    if (!repeated) {
+      moved(by);
+      return;
+    }
+    // Each repeat starts the wait again, so the rows passed on the way are not announced.
+    move(by);
+    settleTimer(this)->start();
+  };
   switch (event->key()) {
   case Qt::Key_Return:
-  case Qt::Key_Enter: choose(); break;
-  case Qt::Key_Tab: moved(event->modifiers() & Qt::ShiftModifier ? -1 : +1); break;
-  case Qt::Key_Backtab: moved(-1); break;
-  case Qt::Key_Escape: cancel(); break;
-  case Qt::Key_Down: moved(+1); break;
-  case Qt::Key_Up: moved(-1); break;
+  case Qt::Key_Enter:
+    // The key that opened the popover may still be down when the focus arrives here; its repeats
+    // must not choose a row.
+    if (!repeated) choose();
+    break;
+  case Qt::Key_Tab: step(event->modifiers() & Qt::ShiftModifier ? -1 : +1); break;
+  case Qt::Key_Backtab: step(-1); break;
+  case Qt::Key_Escape:
+    if (!repeated) cancel();
+    break;
+  case Qt::Key_Down: step(+1); break;
+  case Qt::Key_Up: step(-1); break;
   default: break; // consumed, nothing happens
   }
   event->accept();
@@ -173,17 +227,11 @@
 }
 
 void NavigationPopoverKeys::moved(int step) {
-  // Moves first, so that selectedLabel() describes the new row; without a label nothing is
-  // announced.
+  // This row is announced at once, so an announcement left waiting by a held key is dropped.
+  settleTimer(this)->stop();
+  // Moves first, so that selectedLabel() describes the new row.
   move(step);
-  if (const auto label = selectedLabel()) {
-    lastAnnouncement_ = *label;
-    QAccessibleEvent announcement(this, QAccessible::NameChanged);
-    // Set before the update is sent, so that assistive technology reading the name back gets the
-    // new row.
-    setAccessibleName(*label);
-    QAccessible::updateAccessibility(&announcement);
-  }
+  announce(this, selectedLabel(), lastAnnouncement_);
 }
 
 void NavigationPopoverKeys::focusInEvent(QFocusEvent* event) {
@@ -201,6 +249,8 @@
 
 void NavigationPopoverKeys::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The list is being left, so a row still waiting to be announced no longer matters.
+  settleTimer(this)->stop();
   QPointer<NavigationPopoverKeys> self(this);
   QMetaObject::invokeMethod(
       this,
